The MIDI name tests are lopsided between the two directions. One mapping case compares a single output name where it compares the whole input list, and others check their main port list in just one direction. Opening a device by name is not exercised at all, although that is how a configured port gets chosen. Please cover both directions for these port lists. Also check that an open by name reaches the right port of the requested direction, takes the first match, and reports no device when given the other direction's name. Existing checks must stay at least as strict.

The port names under test carry their direction in the text: the second and later ports of a client become "MIDIIN2 (Lumo 25)" for input and "MIDIOUT2 (Lumo 25)" for output. A mistake can therefore sit in one direction alone, and a test that looks at the other direction does not notice it. The tests have such gaps today, so I want the same port lists checked in both directions.

The clearest gap is in the multi-port case. For input it compares the whole vector, from "Midi Through" to "Other". For output it takes element 4 of the result and compares it with "MIDIOUT4 (Lumo 25)". If the output mapping wrote "MIDIIN2 (Lumo 25)" at index 2, or gave "Other" a number, the present check would still pass. Comparing the whole output vector catches both mistakes and still contains the old check, because "MIDIOUT4 (Lumo 25)" stays at index 4 of the expected list.

The case with ports listed out of order compares input only. Its expected input names are "MIDIIN3 (Lumo 25)", "MIDIIN2 (Pads)", "Lumo 25", "Pads" and "MIDIIN2 (Lumo 25)". Counting ports per client does not depend on the direction, so the output names have to be the same list with MIDIOUT as the prefix. The grouping case is the mirror image: two keyboards with the same client name are checked for output only, and the unaddressed names for input only. I add the missing direction to each of them, and the empty port list gets its output check as well.

I considered a helper that takes the input names and derives the output names by replacing the prefix. It would save a few lines, but the expected values would then be computed by logic close to the one under test, and a failure would be harder to read. Literal lists match the way the neighbouring checks are written, so I keep to them.

Name matching deserves a direct statement too. MidiNameMatches is a substring test, and "MIDIIN4 (Lumo 25)" does not contain "MIDIOUT4 (Lumo 25)", nor the other way round. Both calls must return false. The present negative cases differ in letter case or are cut short, while a name from the wrong direction is the more likely slip in a configuration. The keyboard case gets the same idea one level up: looking for "MIDIOUT4 (Lumo 25)" in the mapped input names gives std::nullopt, and so does looking for "MIDIIN4 (Lumo 25)" in the mapped output names.

The remaining gap is opening by name. MidiBackend offers OpenInputByName and OpenOutputByName, documented as opening the first device whose name contains the given text, and MidiStatus::NoDevice covers the case where no device has that name. The lookup checks only call FindMidiDevice on a vector, so they say nothing about which list an open consults or which index it passes on. An open that read the output names for an input request would go unnoticed here.

To test that without hardware I need a backend of the test's own, which the interface allows for: Kind() has a default, and just four functions are pure virtual. PortListBackend holds one list of AlsaPort per direction, returns their names through MapAlsaPortNames, and records the index passed to OpenInput or OpenOutput. It returns MidiStatus::Ok and leaves the device pointer alone, because constructing a real MidiInput or MidiOutput requires a core object that has no bearing on name selection. Calling the by-name functions on this object directly also means that the process-wide backend is never replaced.

The two lists in the first new test differ on purpose. The inputs start with "Midi Through" and then hold two "Lumo 25" ports, while the outputs hold only the two "Lumo 25" ports. Opening "MIDIIN2 (Lumo 25)" for input must therefore record index 2, and opening "MIDIOUT2 (Lumo 25)" for output must record index 1. With identical lists both would give the same index, and a mix-up of the two lists could hide behind it. After the input open I also expect openedOutput to be empty still, which shows that the request went to the input side alone.

The plain name "Lumo 25" is the ambiguous request, because it is a substring of "MIDIIN2 (Lumo 25)" and "MIDIOUT2 (Lumo 25)" as well. The first match has to win, which is index 1 among the inputs, after "Midi Through", and index 0 among the outputs. Index 0 is also worth having for its own sake: the recorded value is a std::optional<size_t>, so an open of port 0 stays distinct from no open at all.

The failing requests get a test and a fresh backend of their own. Asking for input "MIDIOUT2 (Lumo 25)" or output "MIDIIN2 (Lumo 25)" must return MidiStatus::NoDevice, and both recorded indices must remain std::nullopt. Checking the status alone would not be enough, since an implementation could open some fallback port and still return an error. A fresh backend matters because an index left over from an earlier successful open would make that check useless.

I pass real, empty-bodied lambdas as callbacks and not default-constructed ones. The declarations do not say whether a null callback is acceptable, and these tests should not depend on the answer. The lambdas are never called, because the backend drops the callback. That also keeps the test free of threads and timing, which belong to the device side and not to name selection.

Little else has to move. The backend uses std::unique_ptr and std::optional by name, so I include <memory> and <optional> directly, and the new type names join the using declarations in their existing alphabetical order. No production code is involved. The by-name expectations rest on the documented contract of MidiBackend, so the implementation still has to be checked against them by running the tests. If one of them fails, I would treat that as a real finding about the implementation and not as a reason to weaken the test.

@@ -3,11 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 using platform::midi::AlsaPort;
 using platform::midi::MapAlsaPortNames;
+using platform::midi::MidiBackend;
 using platform::midi::MidiDirection;
+using platform::midi::MidiInput;
+using platform::midi::MidiInputCallback;
+using platform::midi::MidiOutput;
+using platform::midi::MidiOutputCallback;
+using platform::midi::MidiStatus;
 using platform::midi::ParseRtMidiAlsaName;
 
 TEST(MidiNameMatching, RequestedNameIsACaseSensitiveSubstring)
@@ -17,6 +26,9 @@
     EXPECT_TRUE(MidiNameMatches("2- MIDIOUT4 (Lumo 25) #2", "MIDIOUT4 (Lumo 25)"));
     EXPECT_FALSE(MidiNameMatches("MIDIOUT4 (lumo 25)", "MIDIOUT4 (Lumo 25)"));
     EXPECT_FALSE(MidiNameMatches("MIDIOUT4 (Lumo", "MIDIOUT4 (Lumo 25)"));
+    // The direction is part of the name.
+    EXPECT_FALSE(MidiNameMatches("MIDIIN4 (Lumo 25)", "MIDIOUT4 (Lumo 25)"));
+    EXPECT_FALSE(MidiNameMatches("MIDIOUT4 (Lumo 25)", "MIDIIN4 (Lumo 25)"));
 
     const std::vector<std::string> names{"Midi Through", "Lumo 25", "MIDIOUT2 (Lumo 25)", "MIDIOUT4 (Lumo 25)"};
     EXPECT_EQ(platform::midi::FindMidiDevice(names, "MIDIOUT4 (Lumo 25)"), 3u);
@@ -72,6 +84,28 @@
     return AlsaPort{client, clientName, port, std::string(clientName) + " port"};
 }
 
+// Lists its ports under their mapped names and records the index that is opened.
+class PortListBackend : public MidiBackend {
+public:
+    std::vector<std::string> InputNames() override { return MapAlsaPortNames(inputs, MidiDirection::Input); }
+    std::vector<std::string> OutputNames() override { return MapAlsaPortNames(outputs, MidiDirection::Output); }
+    MidiStatus OpenInput(size_t index, MidiInputCallback, std::unique_ptr<MidiInput>&) override
+    {
+        openedInput = index;
+        return MidiStatus::Ok;
+    }
+    MidiStatus OpenOutput(size_t index, MidiOutputCallback, std::unique_ptr<MidiOutput>&) override
+    {
+        openedOutput = index;
+        return MidiStatus::Ok;
+    }
+
+    std::vector<AlsaPort> inputs;
+    std::vector<AlsaPort> outputs;
+    std::optional<size_t> openedInput;
+    std::optional<size_t> openedOutput;
+};
+
 TEST(AlsaPortNameMapping, NamesPortsOfAMultiPortClientAsWindowsDoes)
 {
     const std::vector<AlsaPort> ports{Port(14, "Midi Through", 0), Port(24, "Lumo 25", 0), Port(24, "Lumo 25", 1),
@@ -79,7 +113,9 @@
     EXPECT_EQ(MapAlsaPortNames(ports, MidiDirection::Input),
               (std::vector<std::string>{"Midi Through", "Lumo 25", "MIDIIN2 (Lumo 25)", "MIDIIN3 (Lumo 25)",
                                         "MIDIIN4 (Lumo 25)", "Other"}));
-    EXPECT_EQ(MapAlsaPortNames(ports, MidiDirection::Output)[4], "MIDIOUT4 (Lumo 25)");
+    EXPECT_EQ(MapAlsaPortNames(ports, MidiDirection::Output),
+              (std::vector<std::string>{"Midi Through", "Lumo 25", "MIDIOUT2 (Lumo 25)", "MIDIOUT3 (Lumo 25)",
+                                        "MIDIOUT4 (Lumo 25)", "Other"}));
 }
 
 TEST(AlsaPortNameMapping, CountsPortsPerClientInPortOrder)
@@ -90,6 +126,9 @@
     EXPECT_EQ(
         MapAlsaPortNames(ports, MidiDirection::Input),
         (std::vector<std::string>{"MIDIIN3 (Lumo 25)", "MIDIIN2 (Pads)", "Lumo 25", "Pads", "MIDIIN2 (Lumo 25)"}));
+    EXPECT_EQ(
+        MapAlsaPortNames(ports, MidiDirection::Output),
+        (std::vector<std::string>{"MIDIOUT3 (Lumo 25)", "MIDIOUT2 (Pads)", "Lumo 25", "Pads", "MIDIOUT2 (Lumo 25)"}));
 }
 
 TEST(AlsaPortNameMapping, GroupsByClientAddressNotByName)
@@ -98,11 +137,15 @@
     const std::vector<AlsaPort> ports{Port(24, "Lumo 25", 0), Port(24, "Lumo 25", 1), Port(32, "Lumo 25", 0)};
     EXPECT_EQ(MapAlsaPortNames(ports, MidiDirection::Output),
               (std::vector<std::string>{"Lumo 25", "MIDIOUT2 (Lumo 25)", "Lumo 25"}));
+    EXPECT_EQ(MapAlsaPortNames(ports, MidiDirection::Input),
+              (std::vector<std::string>{"Lumo 25", "MIDIIN2 (Lumo 25)", "Lumo 25"}));
 
     // Unaddressed names group by name.
     const std::vector<AlsaPort> bare{ParseRtMidiAlsaName("X"), ParseRtMidiAlsaName("X"), ParseRtMidiAlsaName("Y")};
     EXPECT_EQ(MapAlsaPortNames(bare, MidiDirection::Input), (std::vector<std::string>{"X", "MIDIIN2 (X)", "Y"}));
+    EXPECT_EQ(MapAlsaPortNames(bare, MidiDirection::Output), (std::vector<std::string>{"X", "MIDIOUT2 (X)", "Y"}));
     EXPECT_TRUE(MapAlsaPortNames({}, MidiDirection::Input).empty());
+    EXPECT_TRUE(MapAlsaPortNames({}, MidiDirection::Output).empty());
 }
 
 TEST(AlsaPortNameMapping, KeyboardPortsAreFoundByTheirWindowsNames)
@@ -114,6 +157,48 @@
         ports.push_back(ParseRtMidiAlsaName(name));
     EXPECT_EQ(platform::midi::FindMidiDevice(MapAlsaPortNames(ports, MidiDirection::Input), "MIDIIN4 (Lumo 25)"), 4u);
     EXPECT_EQ(platform::midi::FindMidiDevice(MapAlsaPortNames(ports, MidiDirection::Output), "MIDIOUT4 (Lumo 25)"), 4u);
+    EXPECT_EQ(platform::midi::FindMidiDevice(MapAlsaPortNames(ports, MidiDirection::Input), "MIDIOUT4 (Lumo 25)"),
+              std::nullopt);
+    EXPECT_EQ(platform::midi::FindMidiDevice(MapAlsaPortNames(ports, MidiDirection::Output), "MIDIIN4 (Lumo 25)"),
+              std::nullopt);
+}
+
+TEST(MidiOpenByName, OpensTheFirstMatchOfTheRequestedDirection)
+{
+    // Only the inputs have the through port, so a keyboard port's index depends on the direction.
+    PortListBackend backend;
+    backend.inputs = {Port(14, "Midi Through", 0), Port(24, "Lumo 25", 0), Port(24, "Lumo 25", 1)};
+    backend.outputs = {Port(24, "Lumo 25", 0), Port(24, "Lumo 25", 1)};
+    const MidiInputCallback onInput = [](MidiInput&, const auto&) {};
+    const MidiOutputCallback onOutput = [](MidiOutput&, const auto&) {};
+    std::unique_ptr<MidiInput> input;
+    std::unique_ptr<MidiOutput> output;
+
+    EXPECT_EQ(backend.OpenInputByName("MIDIIN2 (Lumo 25)", onInput, input), MidiStatus::Ok);
+    EXPECT_EQ(backend.openedInput, 2u);
+    EXPECT_EQ(backend.openedOutput, std::nullopt);
+    EXPECT_EQ(backend.OpenOutputByName("MIDIOUT2 (Lumo 25)", onOutput, output), MidiStatus::Ok);
+    EXPECT_EQ(backend.openedOutput, 1u);
+
+    EXPECT_EQ(backend.OpenInputByName("Lumo 25", onInput, input), MidiStatus::Ok);
+    EXPECT_EQ(backend.openedInput, 1u);
+    EXPECT_EQ(backend.OpenOutputByName("Lumo 25", onOutput, output), MidiStatus::Ok);
+    EXPECT_EQ(backend.openedOutput, 0u);
+}
+
+TEST(MidiOpenByName, ANameOfTheOtherDirectionOpensNothing)
+{
+    PortListBackend backend;
+    backend.inputs = backend.outputs = {Port(24, "Lumo 25", 0), Port(24, "Lumo 25", 1)};
+    std::unique_ptr<MidiInput> input;
+    std::unique_ptr<MidiOutput> output;
+
+    EXPECT_EQ(backend.OpenInputByName("MIDIOUT2 (Lumo 25)", [](MidiInput&, const auto&) {}, input),
+              MidiStatus::NoDevice);
+    EXPECT_EQ(backend.OpenOutputByName("MIDIIN2 (Lumo 25)", [](MidiOutput&, const auto&) {}, output),
+              MidiStatus::NoDevice);
+    EXPECT_EQ(backend.openedInput, std::nullopt);
+    EXPECT_EQ(backend.openedOutput, std::nullopt);
 }
 
 } // namespace
